MORVEK_OFFRAILS_STDERR prints one line for the first ROM pointer miss and is then silent for the rest of the process, so a guest that has gone astray shows one address and no pattern. Writes that land on ROM or on unmapped cartridge space are dropped without any trace. Let the variable's value say how many different addresses to report, with 1 and non-numeric values still giving one line, and say so when a larger limit cuts the list short. Add MORVEK_OFFRAILS_WRITES, with the same values, for those dropped byte and word writes.

The only diagnostic for a stray access today sits at the end of snes_rom_ptr. When cart_rom_ptr returns null, the function tests s_offrails_reported, sets it to 1, and prints a line if MORVEK_OFFRAILS_STDERR is on. After that it returns c->rom, so the guest carries on with bytes that do not belong to the address it asked for.

The flag is set before the switch is queried and is never cleared, so exactly one miss per process is a candidate for the report. A single line answers whether the guest strayed, but not how. A runaway pointer walking upwards, a wrong data bank and one bad table entry all look the same when only the first address is printed.

The write side has no report at all. In write8_slow a byte that has no SRAM index falls through to a comment saying it is dropped. In aot_write16 the last branch stores the word when snes_sram_offset finds an index and otherwise does nothing. A store through a bad pointer is often the earliest visible sign of a derailed guest, and here it vanishes.

I want the existing variable to carry a count instead of adding a second variable that modifies it. The current test, env_switch_on, accepts any non-empty value that does not start with '0', so a number fits naturally. The value 1 keeps its present meaning of one line, and a word such as "yes" is not a number and also counts as 1. Only someone who already sets 2 or more gets additional output, and that is the point of the change.

The count applies to different addresses, not to misses. A polling loop that reads one unmapped byte would otherwise use up the whole limit with identical lines. Each report therefore keeps the addresses it has printed, and a linear search over them is enough because the list holds at most 256. A larger number is clamped to that size, and strtoul saturates on overflow, so an absurdly long number also ends at 256.

Dropped writes get their own variable, MORVEK_OFFRAILS_WRITES, and their own list. If both kinds shared one limit, a dropped write could take the only slot under MORVEK_OFFRAILS_STDERR=1 and the ROM pointer miss that is printed today would disappear. Two records of one struct type keep the counting rules identical without that interference.

Take MORVEK_OFFRAILS_STDERR=4 and assume cart_rom_ptr has nothing at $216000 and $216002. If the guest asks for $216000, $216000 and $216002, the present code prints one line for $216000 and then nothing, because the flag is already 1. The new code prints a line for $216000, recognises the second request as a repeat, and prints another line for $216002. With the value 1, the output is the $216000 line alone in both cases.

For writes, take a plain LoROM board and aot_write16 to $00:8000 with the value $FFFF. snes_sram_offset gives -1 there, so today the word disappears and only the open-bus byte and the cartridge's last_access change. With MORVEK_OFFRAILS_WRITES=1 the same call prints a line starting "[off-rails-write] addr=$008000 value=$FFFF", followed by PB, DB, S, the function and the interpreter address. The word is still dropped and s->mdr still ends as hi.

A reader of a bounded list needs to know whether it is complete. When one more different address arrives after the limit is used up, the report prints a single closing line and shuts itself. I leave that line out when the limit is 1, since that setting produces exactly one line today and scripts may rely on it. The closed flag also makes later calls return before the search.

The word path needs some care about what counts as one report. When the low byte has no SRAM index, the whole word is dropped, so it is reported once at its own address with four value digits. When the low byte lands in SRAM and the high byte does not, the high byte already goes through aot_write8 as a separate write. If it ends up in write8_slow with no home, it is reported there with two digits, so neither case is counted twice.

Writes that are decoded as I/O or taken by a coprocessor window stay outside this report. By the time write8_slow asks for the SRAM index, those have already returned, and the registers behind them have their own rules about which values mean something. The new report covers what remains, which is ROM or an address where the cartridge has nothing. I am rewording the comment there, because it calls all of that ROM.

The limit is derived only when env_switch_refresh says the variable was read anew, which is how platform/env_switch.h asks callers to handle a number. The same moment clears the list, so a test that calls env_switch_reset_all gets a fresh report, whereas the old flag survived such a reset. With the variable unset the limit is 0, the report is closed from the start, and a miss or dropped write costs one call and two comparisons.

The existing line must keep its exact text, since people probably search logs for it. Both kinds go through one printing function that takes the report's name and an optional detail string, which is empty for a ROM pointer miss. That yields the same "[off-rails-romptr]" line as before, and each line still leaves in a single fprintf call, so output from other threads is less likely to split it.

Tests should pin down the parsing and the counting. An unset variable, an empty one and "0" must print nothing, while "1" and "yes" must print one line even after a second address. A limit of 2 with three different addresses must give two lines and the closing line, and a repeated address must not count. For writes, a byte and a word aimed at ROM must each be reported with the right number of digits while the ROM stays unchanged, and a write to SRAM must stay silent.

@@ -4,8 +4,10 @@
 // CpuState.mdr. The I/O entry points bring the beam and the coprocessors up to the CPU's
 // time where it matters, then reach the registers, the PPU, the APU ports and the MSU-1.
 //
-// [SECTION] ROM page table   [SECTION] Decoding helpers   [SECTION] Guest bus
-// [SECTION] I/O entry points
+// Two environment variables report the accesses that go astray; see OffrailsReport.
+//
+// [SECTION] ROM page table   [SECTION] Off-rails reports   [SECTION] Decoding helpers
+// [SECTION] Guest bus        [SECTION] I/O entry points
 #include "runtime/guest_bus.h"
 #include "core/apu_clock.h"
 #include "core/beam.h"
@@ -24,11 +26,27 @@
 #include "platform/env_switch.h"
 #include "ppu/ppu.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 u8 g_fastrom; /* owner: this file */
 
-static u8 s_offrails_reported; /* the first ROM-pointer miss has been handled; never cleared */
-static EnvSwitch s_offrails_stderr = ENV_SWITCH("MORVEK_OFFRAILS_STDERR");
+// Accesses a sound guest does not make, reported on standard error, one line per address:
+//   MORVEK_OFFRAILS_STDERR=N  ROM-pointer misses (snes_rom_ptr found no ROM)
+//   MORVEK_OFFRAILS_WRITES=N  writes dropped on ROM or unmapped cartridge space
+// N is the number of different addresses to report, OFFRAILS_MAX at most. A value that is
+// not a decimal number counts as 1; an empty one or one starting with '0' reports nothing.
+enum : u32 { OFFRAILS_MAX = 256 };
+
+struct OffrailsReport {
+  const char *name; /* the tag of its lines: [off-rails-NAME] */
+  EnvSwitch sw;
+  u32 limit;  /* addresses to report, from the variable */
+  u32 count;  /* addresses reported since the variable was read */
+  u8 closed;  /* nothing more is reported until the variable is read again */
+  u32 addr[OFFRAILS_MAX]; /* the addresses reported, 24 bits each */
+};
+static OffrailsReport s_offrails_romptr = {"romptr", ENV_SWITCH("MORVEK_OFFRAILS_STDERR"), 0, 0, 0, {0}};
+static OffrailsReport s_offrails_write = {"write", ENV_SWITCH("MORVEK_OFFRAILS_WRITES"), 0, 0, 0, {0}};
 
 // [SECTION] ROM page table
 //
@@ -80,6 +98,65 @@
 
 // The page of bank:offset, or null; the table must be valid.
 static inline u8 *rom_page(u8 bank, u16 offset) { return s_pages.page[(u32)bank << 3 | offset >> 13]; }
+
+// [SECTION] Off-rails reports
+
+// The number of addresses the variable asks for; 0 = no report.
+static u32 offrails_limit(EnvSwitch *sw) {
+  if (!env_switch_on(sw)) return 0;
+  const char *v = sw->value;
+  if (v[0] < '1' || v[0] > '9') return 1;
+  char *end;
+  unsigned long n = strtoul(v, &end, 10);
+  if (*end) return 1;
+  return n < OFFRAILS_MAX ? (u32)n : (u32)OFFRAILS_MAX;
+}
+
+// True when the access at addr is to be reported now; the address is then recorded. The
+// first new address past a limit above 1 prints that the list is cut short; a limit of 1
+// gives its one line and nothing else.
+static bool offrails_take(OffrailsReport *r, u32 addr) {
+  if (env_switch_refresh(&r->sw)) {
+    r->limit = offrails_limit(&r->sw);
+    r->count = 0;
+    r->closed = r->limit == 0;
+  }
+  if (r->closed) return false;
+  for (u32 i = 0; i < r->count; i++) {
+    if (r->addr[i] == addr) return false;
+  }
+  if (r->count >= r->limit) {
+    r->closed = 1;
+    if (r->limit > 1)
+      fprintf(stderr, "[off-rails-%s] more than %u addresses; the rest are not reported\n", r->name, r->limit);
+    return false;
+  }
+  r->addr[r->count++] = addr;
+  return true;
+}
+
+// One report line: the address, the detail (empty or starting with a space) and where the
+// guest is.
+static void offrails_print(const OffrailsReport *r, u32 addr, const char *detail) {
+  fprintf(stderr, "[off-rails-%s] addr=$%06X%s PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
+          r->name, addr, detail, g_cpu.PB, g_cpu.DB, g_cpu.S,
+          g_recomp_call_depth && g_recomp_current_func ? g_recomp_current_func : "<none>", g_ibr_current_pc);
+}
+
+__attribute__((noinline)) static void report_rom_miss(u32 addr) {
+  addr &= 0xFFFFFF;
+  if (offrails_take(&s_offrails_romptr, addr)) offrails_print(&s_offrails_romptr, addr, "");
+}
+
+// A write of width bytes (1 or 2) that nothing on the bus takes.
+__attribute__((noinline)) static void report_dropped_write(u8 bank, u16 offset, u16 value, i32 width) {
+  const u32 addr = (u32)bank << 16 | offset;
+  if (!offrails_take(&s_offrails_write, addr)) return;
+  char detail[24];
+  if (width == 2) snprintf(detail, sizeof detail, " value=$%04X", value);
+  else snprintf(detail, sizeof detail, " value=$%02X", value);
+  offrails_print(&s_offrails_write, addr, detail);
+}
 
 // [SECTION] Decoding helpers
 
@@ -147,13 +224,7 @@
   }
   u8 *p = cart_rom_ptr(c, bank, offset);
   if (p) return p;
-  if (!s_offrails_reported) {
-    s_offrails_reported = 1;
-    if (env_switch_on(&s_offrails_stderr))
-      fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
-              addr & 0xFFFFFF, g_cpu.PB, g_cpu.DB, g_cpu.S,
-              g_recomp_call_depth && g_recomp_current_func ? g_recomp_current_func : "<none>", g_ibr_current_pc);
-  }
+  report_rom_miss(addr);
   return c->rom; /* a stray read returns ROM bytes instead of failing */
 }
 
@@ -309,8 +380,11 @@
     return;
   }
   i32 si = snes_sram_offset(bank, offset);
-  if (si >= 0) c->sram[si] = v;
-  /* anything else is ROM: dropped */
+  if (si >= 0) {
+    c->sram[si] = v;
+    return;
+  }
+  report_dropped_write(bank, offset, v, 1); /* ROM, or nothing at all there: dropped */
 }
 
 void aot_write8(CpuState *s, u8 bank, u16 offset, u8 v) {
@@ -362,6 +436,8 @@
       i32 sj = snes_sram_offset(bank, next);
       if (sj >= 0) c->sram[sj] = hi;
       else aot_write8(s, bank, next, hi);
+    } else {
+      report_dropped_write(bank, offset, w, 2); /* the whole word is dropped */
     }
   }
   s->mdr = hi;
